The scale test in its own X server can only be run as a whole: the command line is ignored, and each run goes through every case in order. Someone working on one situation, such as the laptop beside a whiteboard, has to sit through an X server and a game start for each of the others first. Let `--only TEXT`, which may be repeated, play just the cases whose names contain one of the given texts, and let `--list` print the case names. A text that matches no case must fail the test. A run without these options must stay as it is.

At present `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. The loop goes over `kCases` from the first entry to the last, and each pass starts an X server of the case's own screen size, plays the case and stops the server. A failed step throws `Failure`, which leaves the loop, so a case late in the table is reached only once all the earlier ones have passed. That is right for an unattended run, but awkward for someone who is working on one case.

The cases already have readable names, and the loop prints the name before it plays the case. Those names are the natural handle for choosing, so I match on a part of the name. Choosing by position in the table would be shorter to type, but the numbers would shift whenever somebody inserts a case. An exact match would be tedious, because a name like "fitted on a laptop beside a whiteboard" is a whole phrase with spaces. A part of a name also selects a related group when several names share a word.

I want an explicit option and not bare arguments. The program ignores its arguments today, so a build script could be passing something without any effect, and treating a bare word as a filter would change that run. With `--only` in front of each text, any other argument except `--list` stays ignored. I read the arguments by hand because a text may itself begin with dashes, as a case named after a program option would. The argument after `--only` is therefore taken literally, whatever it looks like, unless it is `--list`, which prints the names wherever it stands.

For an example, take `--only whiteboard`. Under the present lines the argument has no effect and every entry of `kCases` is played. Under the new lines `casesToPlay` collects "whiteboard", finds it in "fitted on a laptop beside a whiteboard", and leaves out each case whose name lacks the word. Without `--only` the collected list is empty, the condition `wanted.isEmpty()` lets every case through, and the loop plays the same cases in the same order as now.

The dangerous input is a misspelling. With `--only whitebord` a plain filter would choose no case, the loop would have nothing to do, and the run would end with "PASS" although nothing was checked. So each text has to match at least one case, otherwise `fail` is called with the text in its message, and the existing handler prints it and sets the status to 1. This is tested for each text separately, so one good text does not hide a bad one beside it. An `--only` at the end of the command line, or one followed by an empty text, fails as well, since an empty text is contained in every name and would silently choose everything.

Two texts can match the same case. I go over `kCases` once and ask whether any text matches, so such a case is played a single time and the table's order is kept whatever order the texts come in. A partial run still ends with "PASS", which could be mistaken for a full one in a saved output. For that reason a run with `--only` first says how many of the cases it plays. A run without the option says nothing extra.

The names have to be discoverable without opening the source, and `--list` is for that. It prints one name per line and returns 0 before the search for Xvfb, xdotool, xprop and xrandr, because printing names needs none of them. The choice of cases, in contrast, happens inside the `try` block, where a `Failure` is already caught. On a machine that lacks one of the tools the run is therefore still skipped with 77 before the texts are looked at, which seems acceptable because no case could be played there anyway.

The checks of a case stay untouched, as does the time limit of 240'000 for the whole run. What is worth trying by hand is a text that matches one case, two texts that overlap, a misspelled text and a missing one, plus a run without options. The comment at the top describes what the program does, so the two options belong there too.

@@ -6,6 +6,9 @@
 // a window manager keeps for a panel is set on the root window as a window
 // manager sets it (_NET_WORKAREA), and the desktop's scale as the Xft.dpi
 // resource.
+// Without options every case is played. --only TEXT plays the cases with
+// TEXT in their names and may be given more than once; --list prints the
+// names of the cases and plays none.
 #include "Player.h"
 #include "XSession.h"
 
@@ -14,8 +17,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +55,37 @@
     {"fitted on a laptop beside a whiteboard", {3286, 1080}, {}, 96, {}, 1.25, {1366, 768}, {}, true, true,
      {"*laptop 1366/361x768/203+0+0", "tafel 1920/508x1080/286+1366+0"}},
 };
+
+bool nameContains(const Case &c, const QString &text)
+{
+    return QString::fromUtf8(c.name).contains(text);
+}
+
+// The cases that --only asks for, in the order of kCases; all without it.
+// A text that is in no name fails, or a slip would pass with nothing played.
+QList<const Case *> casesToPlay(const QStringList &arguments)
+{
+    QStringList wanted;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--only"))
+            continue;
+        if (++i == arguments.size() || arguments.at(i).isEmpty())
+            fail(QStringLiteral("--only needs a part of a case's name"));
+        const QString text = arguments.at(i);
+        if (std::none_of(std::begin(kCases), std::end(kCases), [&](const Case &c) { return nameContains(c, text); }))
+            fail(QStringLiteral("no case has \"%1\" in its name; --list prints the names").arg(text));
+        wanted << text;
+    }
+    QList<const Case *> chosen;
+    for (const Case &c : kCases) {
+        if (wanted.isEmpty()
+            || std::any_of(wanted.begin(), wanted.end(), [&](const QString &text) { return nameContains(c, text); }))
+            chosen << &c;
+    }
+    if (!wanted.isEmpty())
+        say(QStringLiteral("playing %1 of %2 cases").arg(chosen.size()).arg(std::size(kCases)));
+    return chosen;
+}
 
 // What the game wrote that is not a log line.
 QStringList plainOutput(const Game &game)
@@ -132,6 +168,12 @@
 {
     QCoreApplication app(argc, argv);
     startClock(240'000);
+    const QStringList arguments = app.arguments();
+    if (arguments.contains(QStringLiteral("--list"))) {
+        for (const Case &c : kCases)
+            std::printf("%s\n", c.name);
+        return 0;
+    }
     for (const char *tool : {"Xvfb", "xdotool", "xprop", "xrandr"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
             std::printf("SKIP: %s is not installed\n", tool);
@@ -143,11 +185,12 @@
     try {
         if (!folder.isValid())
             fail(QStringLiteral("no temporary folder"));
+        const QList<const Case *> chosen = casesToPlay(arguments);
         e2e::makeProgramFolder(folder.path(), e2e::kPictures);
-        for (const Case &c : kCases) {
+        for (const Case *c : chosen) {
             QProcess xvfb;
-            say(QStringLiteral("---- %1: X server on %2").arg(QString::fromUtf8(c.name), startXServer(xvfb, c.screen)));
-            play(c, folder.path());
+            say(QStringLiteral("---- %1: X server on %2").arg(QString::fromUtf8(c->name), startXServer(xvfb, c->screen)));
+            play(*c, folder.path());
             stop(xvfb);
         }
         say(QStringLiteral("PASS"));
